PictureLevels works out its horizontal and vertical geometry in two parallel sets of variables. Eight mutable locals get starting values, the Fit branch overwrites all of them, and the Fill branch overwrites only four and silently relies on the rest. The source pixel range of a cell is then also spelled out once for rows and once for columns. A slip between the X and Y names would compile without complaint. Please state each of these rules once for both axes, with values that are complete when they are created. The levels must stay exactly as they are for both fit modes.

PictureLevels has to answer the same questions for each axis: which cells the picture reaches, how many source pixels one cell spans, and where cell 0 starts in source coordinates. At present the answers live in firstColumn, firstRow, columns, rows, stepX, stepY, originX and originY. All eight are declared as mutable locals with starting values, and the if/else on fit assigns them afterwards. That is the old declare-now, fill-in-later idiom, and here it carries the central geometry of the function.

The weakness shows most clearly in how differently the two branches treat those variables. Fit assigns all eight. Fill assigns only stepX, stepY, originX and originY, and depends on firstColumn and firstRow still being 0 and on columns and rows still being kColumns and kRows. Some initialisers are therefore real results for Fill, while the 0.0 given to the steps and origins is never meant to be used. Nothing in the declarations tells a reader which is which.

The second weakness is the pairing of names. Every Fit formula appears once with width, kColumns and an X suffix, and once more with height, kRows and a Y suffix. The loops repeat the pattern: top, bottom, firstY and lastY follow the same rule as left, right, firstX and lastX, including the floor, the ceil and the clip to the picture. The steps and origins are all plain doubles, so writing stepX where stepY belongs compiles silently and only shows up as wrong levels on pictures whose two steps differ.

I want one value that describes an axis, which I call GridAxis. It holds first, count, step and origin, plus size, the number of source pixels along that axis. A function LayAxis builds it in a single return for each fit mode. PictureLevels then holds two const objects, columns and rows, and neither exists in a half-assigned state. Fill has to state its first of 0 and its count of all cells explicitly, which removes the hidden dependence on initialisers.

The scale cannot move into LayAxis, because it is the one quantity that needs both dimensions. Fit takes the larger of width / kColumns and height / kRows, and Fill takes the smaller. I keep that choice in PictureLevels as one const expression and pass the result to both LayAxis calls. The fit mode is consequently consulted once for the scale and again inside LayAxis. I accept that, because the first decision concerns the picture as a whole and the second concerns a single axis.

For the loops I add CellSpan, which carries the begin and end of a cell in source coordinates together with the range of pixels to read. GridAxis::Span computes it from a cell index, so the floor, the ceil and the clip exist in one place, next to the comment that explains why the clip is needed. CoverageOf then takes a CellSpan instead of two loose doubles. It sits in the unnamed namespace, so changing its parameters cannot affect another source file.

A smaller alternative is to keep the eight locals and turn each assignment into a const conditional expression. That would remove the mutation, but it would test fit up to eight times and leave every formula written twice. Another option is a pair of arrays indexed by axis number, which shares the formulas but replaces readable names with [0] and [1]. A small struct with named members gives me both the sharing and the names.

Take a 640 x 480 picture under Fit. Today the scale is max(20, 40) = 40, so columns becomes 16, rows stays 12, firstColumn is 8, both steps are 40 and originX is -320. Column 8 therefore covers source x from 0 to 40. With LayAxis, the column axis has first 8, count 16, step 40 and origin -320, and Span(8) gives begin 0, end 40, firstPixel 0 and endPixel 40. The row axis has first 0, count 12, step 40 and origin 0, which matches the present values.

The same picture under Fill has scale 20. Today originX is 0 and originY is (480 - 240) / 2 = 120, while the first cells and the counts come from the initialisers. LayAxis returns first 0, count 32, step 20 and origin 0 for the columns, and first 0, count 12, step 20 and origin 120 for the rows. Row 0 covers source y from 120 to 140 in both forms, so the same 20 pixel rows are averaged.

A very thin picture is the edge case most worth preserving. For 1000 x 1 under Fit the scale is 31.25, and lround(1 / 31.25) is 0, so only the clamp keeps one row of cells. That gives a first row of (12 - 1) / 2 = 5, a step of 1 and an origin of -5, which places row 5 on source y from 0 to 1. LayAxis keeps the clamp, and the integer division that centres the block, in the same form.

Because the levels must not move, I keep the arithmetic in its present order. The end of a cell is still its begin plus the step, not the begin of the next cell, since those two can differ in the last bit. The Fit origin is still the negated integer first cell multiplied by the step. Passing size as an int changes nothing in the divisions: dividing by the double scale converts it, and dividing by the integer count has an explicit cast to double.

The cost per pixel should also stay where it is. The column bounds are computed today for each column on every source row, and Span is called at exactly that point. I leave it there instead of precomputing the column spans, because that would be an optimisation with its own storage, and it has nothing to do with clarity. The area weight is still wy multiplied by the horizontal coverage, and the sums are accumulated in the same order.

One risk remains in the new form: LayAxis takes size and cells as neighbouring int parameters, so they could be swapped at a call. There are only two calls, one directly below the other, with picture.width beside kColumns and picture.height beside kRows, so I consider that far easier to check than the present spread of names. Callers are unaffected, since PictureLevels keeps its signature; the import dialog calls it directly and thresholds the result, and PictureToGrid serves the tests in the same way as before.

Tests should pin results, not the helper types. The useful cases are pictures whose axes behave differently: 640 x 480 under Fit, where columns 0 to 7 and 24 to 31 must stay at -1, and the same size under Fill, where a dark band above source y 120 must not influence any level. A 1000 x 1 picture under Fit should reach row 5 only. A size with a fractional step, such as 1000 pixels across 32 columns, would also pin the partial pixel weights, because column 0 ends at 31.25 and takes a quarter of pixel 31.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// How much of source pixel `pixel` lies in [cellBegin, cellEnd) along one axis.
-double CoverageOf(double cellBegin, double cellEnd, int pixel) {
+// What one cell covers along one axis, in source pixels: the stretch [begin, end), and the pixels
+// [firstPixel, endPixel) to read for it.
+struct CellSpan {
+    double begin;
+    double end;
+    int firstPixel;
+    int endPixel;
+};
+
+// How much of source pixel `pixel` lies in the cell's [begin, end) along one axis.
+double CoverageOf(const CellSpan& cell, int pixel) {
     // A pixel spans [pixel, pixel + 1); the overlap is clipped at zero. Example: the cell span
     // [2.5, 4.0) gets 0.5 from pixel 2, 1.0 from pixel 3 and 0 from pixel 4.
-    const double begin = std::max(cellBegin, static_cast<double>(pixel));
-    const double end = std::min(cellEnd, static_cast<double>(pixel) + 1.0);
+    const double begin = std::max(cell.begin, static_cast<double>(pixel));
+    const double end = std::min(cell.end, static_cast<double>(pixel) + 1.0);
     return std::max(0.0, end - begin);
 }
 
@@ -65,6 +74,37 @@
     return true;
 }
 
+// The grid along one axis of the picture, which reaches the cells [first, first + count).
+struct GridAxis {
+    int first;
+    int count;
+    double step;    // source pixels per cell
+    double origin;  // source position of cell 0's edge
+    int size;       // the picture's pixels along this axis
+
+    int End() const { return first + count; }
+    CellSpan Span(int cell) const {
+        const double begin = origin + cell * step;
+        const double end = begin + step;
+        // The pixel range is clipped to the picture, so reads stay inside the buffer even when a
+        // cell edge computed in floating point lands just past it.
+        return {begin, end, std::max(0, static_cast<int>(std::floor(begin))),
+                std::min(size, static_cast<int>(std::ceil(end)))};
+    }
+};
+
+// Fit snaps the letterbox to whole cells (stretching the picture by under half a cell) so its
+// edge does not light a sliver of half-covered cells; Fill crops to the middle.
+GridAxis LayAxis(PictureFit fit, int size, int cells, double scale) {
+    if (fit != PictureFit::Fit)
+        return {0, cells, scale, (size - scale * cells) / 2.0, size};
+    // The clamp keeps a very thin picture at one cell or more.
+    const int count = std::clamp(static_cast<int>(std::lround(size / scale)), 1, cells);
+    const int first = (cells - count) / 2;
+    const double step = static_cast<double>(size) / count;
+    return {first, count, step, -first * step, size};
+}
+
 }  // namespace
 
 std::optional<CellLevels> PictureLevels(const PictureView& picture, PictureFit fit,
@@ -74,41 +114,15 @@
     const double width = picture.width;
     const double height = picture.height;
 
-    // Per axis: the cells the picture reaches [first, first + count) and the source pixels per
-    // cell. Fit snaps the letterbox to whole cells (stretching the picture by under half a cell)
-    // so its edge does not light a sliver of half-covered cells; Fill crops to the middle.
-    int firstColumn = 0;
-    int firstRow = 0;
-    int columns = kColumns;
-    int rows = kRows;
-    double stepX = 0.0;
-    double stepY = 0.0;
-    double originX = 0.0;  // source position of cell (0, 0)'s corner
-    double originY = 0.0;
-    // The scale is source pixels per cell on the tighter axis. Example: for 640 x 480, max(20, 40)
-    // = 40, which gives 16 columns and 12 rows. firstColumn = 8, both steps are 40, and originX =
-    // -320, so column 8 starts at source x 0. The clamp keeps a very thin picture at one cell or
-    // more.
-    if (fit == PictureFit::Fit) {
-        const double scale = std::max(width / kColumns, height / kRows);
-        columns = std::clamp(static_cast<int>(std::lround(width / scale)), 1, kColumns);
-        rows = std::clamp(static_cast<int>(std::lround(height / scale)), 1, kRows);
-        firstColumn = (kColumns - columns) / 2;
-        firstRow = (kRows - rows) / 2;
-        stepX = width / columns;
-        stepY = height / rows;
-        originX = -firstColumn * stepX;
-        originY = -firstRow * stepY;
-    } else {
-        // The smaller scale makes the grid fit inside the picture on both axes, and the leftover
-        // is split evenly. Example: 640 x 480 gives scale 20, originX 0 and originY (480 - 240) /
-        // 2 = 120.
-        const double scale = std::min(width / kColumns, height / kRows);
-        stepX = scale;
-        stepY = scale;
-        originX = (width - scale * kColumns) / 2.0;
-        originY = (height - scale * kRows) / 2.0;
-    }
+    // The scale is source pixels per cell. Fit takes the larger one, so the whole picture lands on
+    // the grid. Example: 640 x 480 gives max(20, 40) = 40, so 16 columns and 12 rows; the columns
+    // have first 8 and origin -320, so column 8 starts at source x 0. Fill takes the smaller one,
+    // so the grid fits inside the picture on both axes and the leftover is split evenly: scale 20,
+    // column origin 0 and row origin (480 - 240) / 2 = 120.
+    const double scale = fit == PictureFit::Fit ? std::max(width / kColumns, height / kRows)
+                                                : std::min(width / kColumns, height / kRows);
+    const GridAxis columns = LayAxis(fit, picture.width, kColumns, scale);
+    const GridAxis rows = LayAxis(fit, picture.height, kRows, scale);
 
     // Cells outside the reached block keep -1. Under Fill every cell is reached.
     CellLevels levels;
@@ -117,37 +131,29 @@
     // Per-column accumulators for the current row of cells, cleared before each row.
     std::array<double, kColumns> sum{};
     std::array<double, kColumns> area{};
-    for (int row = firstRow; row < firstRow + rows; ++row) {
-        const double top = originY + row * stepY;
-        const double bottom = top + stepY;
-        // The pixel range is clipped to the picture, so reads stay inside the buffer even when a
-        // cell edge computed in floating point lands just past it.
-        const int firstY = std::max(0, static_cast<int>(std::floor(top)));
-        const int lastY = std::min(picture.height, static_cast<int>(std::ceil(bottom)));
+    for (int row = rows.first; row < rows.End(); ++row) {
+        const CellSpan rowSpan = rows.Span(row);
         sum.fill(0.0);
         area.fill(0.0);
-        for (int y = firstY; y < lastY; ++y) {
-            const double wy = CoverageOf(top, bottom, y);
+        for (int y = rowSpan.firstPixel; y < rowSpan.endPixel; ++y) {
+            const double wy = CoverageOf(rowSpan, y);
             if (wy <= 0.0)
                 continue;
             // Rows are addressed by stride, so padded rows are read correctly.
             const std::uint8_t* line = picture.pixels + y * picture.stride;
-            for (int column = firstColumn; column < firstColumn + columns; ++column) {
-                const double left = originX + column * stepX;
-                const double right = left + stepX;
-                const int firstX = std::max(0, static_cast<int>(std::floor(left)));
-                const int lastX = std::min(picture.width, static_cast<int>(std::ceil(right)));
-                for (int x = firstX; x < lastX; ++x) {
+            for (int column = columns.first; column < columns.End(); ++column) {
+                const CellSpan columnSpan = columns.Span(column);
+                for (int x = columnSpan.firstPixel; x < columnSpan.endPixel; ++x) {
                     // The product of the two axis coverages is the area of this pixel that lies
                     // inside the cell.
-                    const double w = wy * CoverageOf(left, right, x);
+                    const double w = wy * CoverageOf(columnSpan, x);
                     sum[column] +=
                         w * Brightness(line + std::ptrdiff_t{x} * pixelBytes, picture.format);
                     area[column] += w;
                 }
             }
         }
-        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+        for (int column = columns.first; column < columns.End(); ++column) {
             // The area stays 0 only when the cell overlaps no pixel; such a cell keeps -1. The
             // mean is rounded to the nearest whole level, 0..255.
             if (area[column] > 0.0) {
